The node space tests leave combined transforms largely unchecked. The transform table scales a node or turns it, but does not do both in one row, so the order of the two steps is not pinned down. The drawing tests read back a single corner per quad, which cannot show whether scale, mirroring or rotation reaches a child. Extend the coverage to scale, mirroring, rotation and off-centre anchors used together: in single nodes, bounding boxes, layers, nested conversions and drawn quads. Also check that conversions follow changes made after an earlier conversion. The existing checks must stay at least as strict.

The transform table is the natural place to start. Its rows near the end use a scale of 2 and 3 with rotation 0, a mirror with rotation 0, and turns of 90 and -90 degrees with both scales at 1. Each step is checked alone, so an implementation that turned first and scaled afterwards would give the same answers for these rows.

That order matters as soon as the two scales differ. Take a node at (100, 50) with its anchor at the corner, scales 2 and 3, and rotation 90, and follow the local point (10, 0). Scaling first gives (20, 0), the clockwise quarter turn gives (0, -20), and the point lands at (100, 30). Turning first gives (0, -10), which scales to (0, -30) and lands at (100, 20). The present rows do not tell these results apart, and a single new row does.

Mirroring has the same problem. With a centred anchor, x scale -1 and rotation 90, the point (40, 10) is (20, 0) from the anchor, becomes (-20, 0), and turns to (0, 20), which gives (100, 70). Turning before mirroring would give (100, 30) instead. I also want a row whose anchor is at neither the corner nor the centre, because an anchor of (0.25, 1) shows up a swap of the two axes that a symmetric anchor hides. In the same loop, only the x factor is read back, so I check the y factor as well, since the rows give it values of its own.

The drawing side has a larger gap. MarkNode::draw sets only quad.bl, from the local point (0, 0). Every affine transform maps that point to its translation, so the recorded position says nothing about the node's own a, b, c and d. A draw call that received a transform with its rotation lost would still record the right bottom left corner.

The fix is to let MarkNode fill in all four corners from its content size, with the same mark colour on each. A test that reads quad.bl gets the same position and colour as before, so the checks on the red channel keep their meaning. The alternative is to store the received AffineTransform in the node and compare its six fields. I prefer the corners, because they are what the renderer really gets, and expected points are easier to verify by hand than matrix entries.

Comparing four corners in several places needs a small helper. It goes through the existing Vec2 expectNear, so the tolerance stays 1e-3, and it adds a SCOPED_TRACE with the corner's name. Without that trace, a failure would be reported at a line of the shared helper, and the reader could not tell which corner is wrong.

The existing test that visits from a shifted transform then becomes stricter at no extra cost. The root's bottom left stays at (100, 10) and the child's at (105, 17), and with a 10 by 10 content their top right corners are expected at (110, 20) and (115, 27). The two old positions remain part of the new expectation, so nothing is loosened.

For a tree that is more than shifted, I build three marks. The root is at (100, 100), turned by 90 degrees and scaled by 2, so a root point (x, y) maps to (100 + 2y, 100 - 2x). Its child is mirrored about its centre at (20, 5), so the child's origin maps to (25, 0) in the root and to (100, 50) in the world, while its bottom right corner lands at (100, 70). The third mark, under the child, turns the other way and halves its height, which checks that a non-uniform scale survives below a mirror. The same corners are also compared with convertToWorldSpace, because drawing and touch conversion have to agree on where a node is.

Bounding boxes get a table of their own. A quarter turn with scale 2 on x and the anchor at the corner turns a 40 by 20 content into a box 20 wide and 80 high, hanging below the position at (100, -30). A mirrored, stretched and turned node with the anchor (0.25, 1) gives (40, 40, 60, 40). I include 45 degrees because quarter turns can be handled by looking at two opposite corners only, whereas at 45 degrees the extents come from all four. The expected half extent there is (20 + 10) times the cosine of 45 degrees, about 21.2132.

Layers are a separate case, because they ignore the anchor for position and yet scale and rotate about it. The layer check already has the centre at (410, 260) with a half-size box of 400 by 240. A quarter turn keeps that centre and swaps the sides, so the corner must be (290, 60). I set the rotation back to 0 right after it, so that the following checks on the same layer start from the state that they have today.

For nested conversions I combine a half-size layer, a mirrored and stretched node with an off-centre anchor, and a turned child. Working through the levels gives a world position of (295 - y, 177.5 - x / 2) for a child point (x, y), so the child's corner is at (295, 177.5) and its centre at (290, 175). Fixed values come first, because a round trip alone passes even when both directions share the same mistake. The round trips then cover points outside the child's content as well.

The last gap is timing. Node keeps its transform in a cache that it marks stale, so a setter that forgets to do so would go unnoticed in any test that configures a node before its first conversion. I therefore convert the same point after every step: position, scale and rotation on the parent, then anchor, content size and the ignore flag on the child. Each step moves the result away from the previous one. At the end the child leaves its parent, and its origin must be back at (10, 0). The child is still alive at that point, since the autorelease pool holds its first reference until it is drained.

The touch conversions are checked only at the child's centre, where the anchor-relative result is (0, 0). Moving the same touch to (140, 90) must give (5, 0) from the anchor and (10, 5) from the corner. That matches the forward direction of the turn, and it also shows that the conversion reads the touch's current location, not the one from its start.

Rounding is the one risk in these numbers. The quarter turns go through float sine and cosine, and the largest offsets are a few hundred points, so the error should stay well below the tolerance of 1e-3. I keep the round-trip points within a few hundred points for the same reason. The expected values all follow from the rule that the table already documents, which is anchor, then scale, then turn, then position, so I expect them to hold without any change to the engine.

@@ -29,6 +29,24 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// Compares all four corners, since one corner alone cannot show a lost scale, mirror or rotation.
+void expectCorners(const engine::Quad& quad, const Vec2& bl, const Vec2& br, const Vec2& tl, const Vec2& tr)
+{
+    const struct {
+        const char* name;
+        Vec2 actual, expected;
+    } corners[] = {
+        {"bottom left", quad.bl.position, bl},
+        {"bottom right", quad.br.position, br},
+        {"top left", quad.tl.position, tl},
+        {"top right", quad.tr.position, tr},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(corner.name);
+        expectNear(corner.actual, corner.expected);
+    }
 }
 
 // A node that draws one quad whose colour names it, so drawing order can be read back.
@@ -44,13 +62,18 @@
         node->autorelease();
         return node;
     }
-    // Fills in only the bottom left corner, since that is all the tests read: its position shows
-    // where the node's local origin landed in the world, its red value which node drew it.
+    // Draws the content rectangle: the corners show where the received transform puts it in the
+    // world, turned and mirrored as it is, and the red value which node drew it.
     void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
     {
+        const engine::Size& size = getContentSize();
         engine::Quad quad;
         quad.bl.position = nodeToWorld.apply(Vec2(0, 0));
-        quad.bl.color = engine::Color4B(mark_, 0, 0, 255);
+        quad.br.position = nodeToWorld.apply(Vec2(size.width, 0));
+        quad.tl.position = nodeToWorld.apply(Vec2(0, size.height));
+        quad.tr.position = nodeToWorld.apply(Vec2(size.width, size.height));
+        const engine::Color4B color(mark_, 0, 0, 255);
+        quad.bl.color = quad.br.color = quad.tl.color = quad.tr.color = color;
         renderer.drawQuad(nullptr, engine::BlendFunc(), quad);
     }
 
@@ -80,6 +103,10 @@
         {"negative x mirrors", {0.5f, 0.5f}, -1, 1, 0, {40, 10}, {80, 50}},
         {"90 degrees turn clockwise", {0, 0}, 1, 1, 90, {10, 0}, {100, 40}},
         {"-90 degrees turn counter-clockwise", {0, 0}, 1, 1, -90, {10, 0}, {100, 60}},
+        // Turning before scaling would give (100, 20) and (100, 30) in the next two rows.
+        {"scaled, then turned", {0, 0}, 2, 3, 90, {10, 0}, {100, 30}},
+        {"mirrored, then turned", {0.5f, 0.5f}, -1, 1, 90, {40, 10}, {100, 70}},
+        {"off-centre anchor, scaled and turned", {0.25f, 1}, 2, 1, 180, {40, 0}, {40, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,6 +123,7 @@
         // Compared exactly, as the getter must return the value that was set, sign included, and
         // not one worked out from the transform.
         EXPECT_EQ(node->getScaleX(), c.scaleX);
+        EXPECT_EQ(node->getScaleY(), c.scaleY);
     }
 }
 
@@ -122,6 +150,35 @@
     expectNear(node->boundingBox(), Rect(90, 30, 20, 40));
 }
 
+TEST_F(NodeSpace, BoundingBoxCombinesAnchorScaleAndRotation)
+{
+    struct Case {
+        const char* what;
+        Vec2 anchor;
+        float scaleX, scaleY, rotation;
+        Rect expected;
+    };
+    // Node at (100, 50) with a 40 x 20 content.
+    const Case cases[] = {
+        // 80 x 20 after scaling; the clockwise turn hangs it below the position.
+        {"stretched and turned about the corner", {0, 0}, 2, 1, 90, {100, -30, 20, 80}},
+        // From the anchor the scaled content spans x -30..10 and y -60..0 before the turn.
+        {"mirrored, stretched and turned", {0.25f, 1}, -1, 3, 90, {40, 40, 60, 40}},
+        // Half extents of (20 + 10) * cos(45) = 21.2132 both ways; takes all four corners.
+        {"45 degrees", {0.5f, 0.5f}, 1, 1, 45, {78.7868f, 28.7868f, 42.4264f, 42.4264f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        node->setContentSize(engine::Size(40, 20));
+        node->setAnchorPoint(c.anchor);
+        node->setPosition(100, 50);
+        node->setScale(c.scaleX, c.scaleY);
+        node->setRotation(c.rotation);
+        expectNear(node->boundingBox(), c.expected);
+    }
+}
+
 TEST_F(NodeSpace, LayersIgnoreTheirAnchorForPositionUntilToldOtherwise)
 {
     engine::Layer* layer = engine::Layer::create();
@@ -133,6 +190,10 @@
     // Unscaled, the centre is at (10 + 400, 20 + 240) = (410, 260). Half of the reduced size is
     // 200 by 120, which gives the corner (210, 140).
     expectNear(layer->boundingBox(), Rect(210, 140, 400, 240));
+    // The turn keeps the same centre and swaps the sides: (410 - 120, 260 - 200) = (290, 60).
+    layer->setRotation(90);
+    expectNear(layer->boundingBox(), Rect(290, 60, 240, 400));
+    layer->setRotation(0);
 
     layer->setScale(1.0f);
     layer->ignoreAnchorPointForPosition(false);
@@ -174,6 +235,72 @@
     // anchor.
     expectNear(child->convertTouchToNodeSpace(&touch), Vec2(5, 5));
     expectNear(child->convertTouchToNodeSpaceAR(&touch), Vec2());
+    // Off the centre the turn and the scale count too, and the current location is the one used.
+    touch.moveTo(Vec2(140, 90));
+    expectNear(child->convertTouchToNodeSpace(&touch), Vec2(10, 5));
+    expectNear(child->convertTouchToNodeSpaceAR(&touch), Vec2(5, 0));
+}
+
+TEST_F(NodeSpace, ConversionsCombineALayerAMirroredNodeAndATurnedChild)
+{
+    // Scales about its centre at (450, 270), so (x, y) maps to (250 + x / 2, 150 + y / 2).
+    engine::Layer* layer = engine::Layer::create();
+    layer->setPosition(50, 30);
+    layer->setScale(0.5f);
+    // The anchor lies at (10, 20), so (x, y) maps to (120 - 2x, 40 + y).
+    Node* mirrored = Node::create();
+    mirrored->setContentSize(engine::Size(40, 20));
+    mirrored->setAnchorPoint(Vec2(0.25f, 1));
+    mirrored->setPosition(100, 60);
+    mirrored->setScale(-2, 1);
+    layer->addChild(mirrored);
+    // Turned about its centre, so (x, y) maps to (15 + y, 15 - x).
+    Node* turned = Node::create();
+    turned->setContentSize(engine::Size(10, 10));
+    turned->setAnchorPoint(Vec2(0.5f, 0.5f));
+    turned->setPosition(20, 10);
+    turned->setRotation(90);
+    mirrored->addChild(turned);
+
+    // All three together: (x, y) maps to (295 - y, 177.5 - x / 2).
+    expectNear(turned->convertToWorldSpace(Vec2()), Vec2(295, 177.5f));
+    expectNear(turned->convertToWorldSpace(Vec2(10, 0)), Vec2(295, 172.5f));
+    expectNear(turned->convertToWorldSpace(Vec2(0, 10)), Vec2(285, 177.5f));
+    expectNear(turned->convertToWorldSpaceAR(Vec2()), Vec2(290, 175));
+    expectNear(turned->convertToNodeSpaceAR(Vec2(290, 174)), Vec2(2, 0));
+    for (const Vec2& world : {Vec2(), Vec2(290, 175), Vec2(-40, 200)}) {
+        SCOPED_TRACE(::testing::Message() << "world " << world.x << ", " << world.y);
+        expectNear(turned->convertToWorldSpace(turned->convertToNodeSpace(world)), world);
+        expectNear(turned->convertToWorldSpaceAR(turned->convertToNodeSpaceAR(world)), world);
+    }
+}
+
+TEST_F(NodeSpace, ConversionsFollowChangesMadeAfterAnEarlierConversion)
+{
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    child->setContentSize(engine::Size(20, 10));
+    child->setPosition(10, 0);
+    parent->addChild(child);
+    // Every step converts again, so a transform kept from the step before would show.
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(10, 0));
+    parent->setPosition(100, 50);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(110, 50));
+    parent->setScale(2.0f);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(120, 50));
+    parent->setRotation(90);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 30));
+    // The anchor is now 10 points in, which puts the child's corner on the parent's origin.
+    child->setAnchorPoint(Vec2(0.5f, 0));
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 50));
+    // Twice the width moves the anchor to 20 points and the corner to (-10, 0) in the parent.
+    child->setContentSize(engine::Size(40, 10));
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 70));
+    child->ignoreAnchorPointForPosition(true);
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(100, 30));
+    // The pool still holds the child, and without a parent its own place is all that counts.
+    child->removeFromParent();
+    expectNear(child->convertToWorldSpace(Vec2()), Vec2(10, 0));
 }
 
 TEST_F(NodeSpace, VisitDrawsNegativeChildrenFirstThenSelfThenTheRestAndSkipsHidden)
@@ -208,6 +335,43 @@
     EXPECT_TRUE(renderer.quads.empty());
 }
 
+TEST_F(NodeSpace, VisitDrawsTurnedScaledAndMirroredNodesWhereConversionsPutThem)
+{
+    // Maps (x, y) to (100 + 2y, 100 - 2x).
+    MarkNode* root = MarkNode::create(1);
+    root->setPosition(100, 100);
+    root->setScale(2.0f);
+    root->setRotation(90);
+    // Mirrored about its centre: (x, y) maps to (25 - x, y) in the root.
+    MarkNode* child = MarkNode::create(2);
+    child->setAnchorPoint(Vec2(0.5f, 0.5f));
+    child->setPosition(20, 5);
+    child->setScale(-1, 1);
+    root->addChild(child);
+    // Half as high and turned the other way: (x, y) maps to (-y / 2, 10 + x) in the child.
+    MarkNode* tip = MarkNode::create(3);
+    tip->setPosition(0, 10);
+    tip->setScale(1, 0.5f);
+    tip->setRotation(-90);
+    child->addChild(tip);
+
+    scenetest::RecordingRenderer renderer;
+    root->visit(renderer, engine::AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    expectCorners(renderer.quads[0], Vec2(100, 100), Vec2(100, 80), Vec2(120, 100), Vec2(120, 80));
+    expectCorners(renderer.quads[1], Vec2(100, 50), Vec2(100, 70), Vec2(120, 50), Vec2(120, 70));
+    expectCorners(renderer.quads[2], Vec2(120, 50), Vec2(140, 50), Vec2(120, 40), Vec2(140, 40));
+
+    // Drawing and conversion must agree, or touches would miss what is on the screen.
+    const Node* nodes[] = {root, child, tip};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectCorners(renderer.quads[i], nodes[i]->convertToWorldSpace(Vec2(0, 0)),
+                      nodes[i]->convertToWorldSpace(Vec2(10, 0)), nodes[i]->convertToWorldSpace(Vec2(0, 10)),
+                      nodes[i]->convertToWorldSpace(Vec2(10, 10)));
+    }
+}
+
 TEST_F(NodeSpace, VisitPassesTheWorldTransformDown)
 {
     MarkNode* root = MarkNode::create(1);
@@ -220,6 +384,7 @@
     // reach the child: (0, 10) + (100, 0) + (5, 7) = (105, 17).
     root->visit(renderer, engine::AffineTransform::identity().translated(0, 10));
     ASSERT_EQ(renderer.quads.size(), 2u);
-    expectNear(renderer.quads[0].bl.position, Vec2(100, 10));
-    expectNear(renderer.quads[1].bl.position, Vec2(105, 17));
-}
+    // Both contents are 10 x 10 and keep their size, as nothing here scales.
+    expectCorners(renderer.quads[0], Vec2(100, 10), Vec2(110, 10), Vec2(100, 20), Vec2(110, 20));
+    expectCorners(renderer.quads[1], Vec2(105, 17), Vec2(115, 17), Vec2(105, 27), Vec2(115, 27));
+}
